The DaySession tests repeat the same preparation by hand. Writing the two-report analysis text and opening a session on it, blocking the settings path with a folder, and spelling out the launcher's path each appear in several tests. The copies already differ: some tests check that one report file is gone after the day is put away and ignore the other, and one never compares the analysis text. State each arrangement once, and give every test that puts the two-report day away the same full check. Keep the test names, and keep every existing check at least as strict.

Six of these tests start from the same state: an installation whose analysis text is TwoReports. Each one gets there by calling install.profile.write with install.folders.file(files::AnalysisText) and TwoReports. Four of the six go on to construct a DaySession from install.setup(), open it and check that the status is Opened. What a test is really about, such as a blocked settings file or report files that have vanished, only begins after that preamble.

The length matters less than the drift between the copies. CloseThatCannotKeepTheSettingsLeavesTheReportFiles keeps the DayStart and prints its message when opening fails. CloseWithoutTheSettingsPutsTheDayAwayAllTheSame asserts on session.open().status directly, so a failure there gives the status without the reason. ListingAgainFollowsChangedSettings uses EXPECT_EQ for the same condition, so it would carry on with a day that never opened properly and pile up misleading failures.

The checks at the end have drifted too, and that is the more serious weakness. TwoReports splits into A01Aqu and X01Aqu. After a successful close, the first two close tests check that A01Aqu is gone and that the analysis text equals TwoReports, but they say nothing about X01Aqu. The listing test checks that A01Aqu is gone after rejoin and does not look at the text. The test in which the report files disappear under the session checks the text alone.

A concrete case shows the gap. Suppose closeWithoutSettings joined both reports into the text but deleted only A01Aqu. Under the present lines, install.has("A01Aqu") is false and install.read(files::AnalysisText) equals TwoReports, so the test passes with X01Aqu still on disk. With one shared check that goes through both codes, install.has("X01Aqu") is true, the expectation fails, and the message includes X01Aqu.

I want two levels of preparation, because the six tests do not all open a session in the same way. DataFileThatIsAFolderIsSaid has to create a folder in place of the data file before open runs, and FirstFailureEndsStartUpAsTheLastMessage has to take the setup and replace extractResource. Both need the text but must control the opening themselves. So TwoReportInstallation derives from Installation and only writes the text, and those two tests change nothing but the type of install.

The four tests that open normally use TwoReportDay, which holds the installation, the session and the DayStart as members in that order. The order matters. Members are initialised in declaration order, so the text is on disk before session.open() runs, and they are destroyed in reverse, so the session goes before the temporary installation it works in. The separate local variables give the same lifetimes today.

One detail needs care: the setup that DayInstallation returns contains a lambda capturing this, for recording extracted resources. The installation therefore has to stay at one address for as long as the session lives. Holding it as a member of an object that is constructed in place in each test satisfies that. A factory function returning an installation and a session as separate pieces would make it easy to break.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name, so either these tests would leave the DaySession suite or every test in it would have to use the fixture, including those that need a different starting state. Anyone who filters by the present test names would then miss them. A plain struct keeps each TEST(DaySession, ...) name as it is.

The struct does have a limit that a fixture's SetUp would not have. A fatal assertion cannot be used in a constructor, so TwoReportDay cannot stop a test whose day did not open. It exposes start instead, and each of the four tests begins with the same ASSERT_EQ on start.status, followed by the message. That is one repeated line, but it keeps the stop in the test body where it works, and it settles the EXPECT against ASSERT difference in favour of the stricter form.

Blocking the settings is the second repeated arrangement. Two tests remove the file at files::Settings and then create a folder named blocker beneath that same path. With the default installation this turns Exec/Analysis.OPT into a folder that is not empty, which the session cannot replace with a file. blockSettings does exactly those two steps, and unblockSettings does the remove_all that the first test needs before its second close. Both use settingsFile(), which also serves the check on the exception text and the is_directory check.

expectPutAway is the shared final check: neither report file is present, and the analysis text is byte for byte TwoReports. It holds for the two settings tests because the session joins the files back and deletes them. It holds for the vanished-files test because the test itself removes both files and the session promises to keep the text in that case. In the listing test, limiting ReportKinds to X changes what is listed, not what was split, so rejoin should still restore both reports.

A check inside a helper reports the helper's line number rather than the test's. I accept that here, because each test calls expectPutAway once and GoogleTest prints the test name with the failure. Streaming the code into the expectation also says which of the two files was left behind. The checks that belong to one test stay in its body: that both report files survive the failed close, that the notice names Analysis.TXT, and that the folder at the settings path is left alone.

The launcher's path is a smaller case of the same thing. Two tests build it from InstallFolder, Desktop and the launcher's file name, one to check that it exists and one to read its Exec line. launcherFile takes the installation and returns that path, so the file name stands in one place. It takes a plain Installation because neither of those tests has the two-report text.

What has to hold afterwards is that the suite still passes against the program as it stands, with the same test names and no check weaker than before. The stricter points are X01Aqu being gone after a successful close or rejoin, the text being compared after rejoin in the listing test, and the listing test stopping when the day does not open. All of these follow from what DaySession already promises for close and rejoin, so the program itself needs no change.

@@ -30,6 +30,41 @@
 // as the analysis text and no data file is present, it gets a day with no race date that still
 // splits into the files A01Aqu and X01Aqu.
 const char* TwoReports = "\x0c@A01Aqu\r\nA report\r\n\x0c@X01Aqu\r\nX report\r\n";
+
+// The desktop launcher of an installation, in the folder its setup() names for one.
+std::filesystem::path launcherFile(const Installation& install) {
+    return install.folders.InstallFolder / "Desktop" / "Quillmarsh ANALYSIS.desktop";
+}
+
+// An installation without a data file, whose analysis text left from before is TwoReports.
+struct TwoReportInstallation : Installation {
+    TwoReportInstallation() { profile.write(folders.file(files::AnalysisText), TwoReports); }
+};
+
+// A session opened on TwoReports. A constructor cannot end a test, so each test first asserts that
+// start says Opened. The members are made in this order: the text is there before open() runs.
+struct TwoReportDay {
+    TwoReportInstallation install;
+    DaySession session{install.setup()};
+    DayStart start = session.open();
+
+    std::filesystem::path settingsFile() const { return install.folders.file(files::Settings); }
+
+    // Puts a folder where the settings file should be: the settings cannot be replaced.
+    void blockSettings() const {
+        std::filesystem::remove(settingsFile());
+        std::filesystem::create_directories(settingsFile() / "blocker");
+    }
+    void unblockSettings() const { std::filesystem::remove_all(settingsFile()); }
+
+    // Checks that the day is put away: neither report file is left, and the analysis text is
+    // exactly TwoReports.
+    void expectPutAway() const {
+        for (const char* code : {"A01Aqu", "X01Aqu"})
+            EXPECT_FALSE(install.has(code)) << code;
+        EXPECT_EQ(install.read(files::AnalysisText), TwoReports);
+    }
+};
 
 // With an empty installation nothing is decoded or listed, yet the settings are written with their
 // exact default text and five resources are extracted. Closing with no day returns no notice and
@@ -50,8 +85,7 @@
     // extracted records the resource letters in call order, so comparing the vectors checks both
     // which resources were extracted and their order.
     EXPECT_EQ(install.extracted, (std::vector<char>{'A', 'X', 'E', 'B', 'Z'}));
-    EXPECT_TRUE(std::filesystem::exists(install.folders.InstallFolder / "Desktop" /
-                                        "Quillmarsh ANALYSIS.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(launcherFile(install)));
     // close() returns an optional notice; an empty one means the close had nothing to report.
     EXPECT_FALSE(session.close());
     EXPECT_FALSE(install.has(files::AnalysisText));
@@ -71,8 +105,7 @@
         setup.runningProgram = "/usr/bin/Analysis";
         DaySession session(std::move(setup));
         EXPECT_EQ(session.open().status, DayStart::Status::Opened);
-        const std::string launcher = install.profile.read(
-            install.folders.InstallFolder / "Desktop" / "Quillmarsh ANALYSIS.desktop");
+        const std::string launcher = install.profile.read(launcherFile(install));
         const std::string exec = programInExec ? inExec.string() : std::string("/usr/bin/Analysis");
         // The path in the Exec line is quoted, and the line ends with a bare newline rather than
         // CRLF.
@@ -119,8 +152,7 @@
 // names the path and says the earlier text is used; the race date stays empty and the old analysis
 // text is still split and listed.
 TEST(DaySession, DataFileThatIsAFolderIsSaid) {
-    Installation install;
-    install.profile.write(install.folders.file(files::AnalysisText), TwoReports);
+    TwoReportInstallation install;
     std::filesystem::create_directories(install.folders.file(files::DataFile));
     DaySession session(install.setup());
     DayStart start = session.open();
@@ -139,8 +171,7 @@
 // only output: notices stay empty. The text was read, so haveText is true, but the split and the
 // list come later and never ran, so no A01Aqu file exists.
 TEST(DaySession, FirstFailureEndsStartUpAsTheLastMessage) {
-    Installation install;
-    install.profile.write(install.folders.file(files::AnalysisText), TwoReports);
+    TwoReportInstallation install;
     DaySessionSetup setup = install.setup();
     setup.extractResource = [](char, const std::filesystem::path& file) {
         throw IoError("File not found", file);
@@ -180,84 +211,68 @@
 // Once the blocking folder is gone, a second close succeeds and joins the two reports back to
 // exactly TwoReports.
 TEST(DaySession, CloseThatCannotKeepTheSettingsLeavesTheReportFiles) {
-    Installation install;
-    install.profile.write(install.folders.file(files::AnalysisText), TwoReports);
-    DaySession session(install.setup());
-    DayStart start = session.open();
-    ASSERT_EQ(start.status, DayStart::Status::Opened) << start.message;
-    ASSERT_TRUE(install.has("A01Aqu"));
-
-    // A folder where the settings file should be: the settings cannot be replaced.
-    std::filesystem::remove(install.folders.file(files::Settings));
-    std::filesystem::create_directories(install.folders.file(files::Settings) / "blocker");
+    TwoReportDay day;
+    ASSERT_EQ(day.start.status, DayStart::Status::Opened) << day.start.message;
+    ASSERT_TRUE(day.install.has("A01Aqu"));
+
+    day.blockSettings();
     try {
-        (void)session.close();
+        (void)day.session.close();
         FAIL() << "the close kept settings it cannot write";
     } catch (const SettingsNotKept& error) {
-        EXPECT_NE(std::string(error.what()).find(install.folders.file(files::Settings).string()),
-                  std::string::npos)
+        EXPECT_NE(std::string(error.what()).find(day.settingsFile().string()), std::string::npos)
             << error.what();
     }
-    EXPECT_TRUE(install.has("A01Aqu"));
-    EXPECT_TRUE(install.has("X01Aqu"));
-
-    std::filesystem::remove_all(install.folders.file(files::Settings));
-    EXPECT_FALSE(session.close());
-    EXPECT_FALSE(install.has("A01Aqu"));
-    EXPECT_EQ(install.read(files::AnalysisText), TwoReports);
+    EXPECT_TRUE(day.install.has("A01Aqu"));
+    EXPECT_TRUE(day.install.has("X01Aqu"));
+
+    day.unblockSettings();
+    EXPECT_FALSE(day.session.close());
+    day.expectPutAway();
 }
 
 // After a failed close, closeWithoutSettings still joins and removes the report files and returns
 // no notice. The folder blocking the settings path is left untouched.
 TEST(DaySession, CloseWithoutTheSettingsPutsTheDayAwayAllTheSame) {
-    Installation install;
-    install.profile.write(install.folders.file(files::AnalysisText), TwoReports);
-    DaySession session(install.setup());
-    ASSERT_EQ(session.open().status, DayStart::Status::Opened);
-    std::filesystem::remove(install.folders.file(files::Settings));
-    std::filesystem::create_directories(install.folders.file(files::Settings) / "blocker");
-    EXPECT_THROW((void)session.close(), SettingsNotKept);
-
-    EXPECT_FALSE(session.closeWithoutSettings());
-    EXPECT_FALSE(install.has("A01Aqu"));
-    EXPECT_EQ(install.read(files::AnalysisText), TwoReports);
-    EXPECT_TRUE(std::filesystem::is_directory(install.folders.file(files::Settings)));
+    TwoReportDay day;
+    ASSERT_EQ(day.start.status, DayStart::Status::Opened) << day.start.message;
+    day.blockSettings();
+    EXPECT_THROW((void)day.session.close(), SettingsNotKept);
+
+    EXPECT_FALSE(day.session.closeWithoutSettings());
+    day.expectPutAway();
+    EXPECT_TRUE(std::filesystem::is_directory(day.settingsFile()));
 }
 
 TEST(DaySession, CloseFindingTheReportFilesGoneKeepsTheTextAndSaysSo) {
-    Installation install;
-    install.profile.write(install.folders.file(files::AnalysisText), TwoReports);
-    DaySession session(install.setup());
-    DayStart start = session.open();
-    ASSERT_EQ(start.status, DayStart::Status::Opened) << start.message;
+    TwoReportDay day;
+    ASSERT_EQ(day.start.status, DayStart::Status::Opened) << day.start.message;
     // Another writer joined and deleted the report files under this session.
     for (const char* name : {"A01Aqu", "A01Aqu ~", "X01Aqu", "X01Aqu ~"})
-        std::filesystem::remove(install.folders.file(name));
-
-    std::optional<std::string> notice = session.close();
+        std::filesystem::remove(day.install.folders.file(name));
+
+    std::optional<std::string> notice = day.session.close();
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->find("Analysis.TXT"), std::string::npos) << *notice;
-    EXPECT_EQ(install.read(files::AnalysisText), TwoReports);
+    day.expectPutAway();
 }
 
 // chooseListSettings rebuilds day().list at once, so limiting the kinds to X drops A01Aqu.
 // rejoin() then joins the files back with no notice, after which listReports() is empty and the
 // files are gone.
 TEST(DaySession, ListingAgainFollowsChangedSettings) {
-    Installation install;
-    install.profile.write(install.folders.file(files::AnalysisText), TwoReports);
-    DaySession session(install.setup());
-    EXPECT_EQ(session.open().status, DayStart::Status::Opened);
-    const ReportList& opened = session.day().list;
+    TwoReportDay day;
+    ASSERT_EQ(day.start.status, DayStart::Status::Opened) << day.start.message;
+    const ReportList& opened = day.session.day().list;
     EXPECT_EQ(std::count(opened.items.begin(), opened.items.end(), "A01Aqu"), 1);
-    ListSettings onlyX = session.listSettings();
+    ListSettings onlyX = day.session.listSettings();
     onlyX.ReportKinds = "X";
-    session.chooseListSettings(onlyX);
-    const ReportList& list = session.day().list;
+    day.session.chooseListSettings(onlyX);
+    const ReportList& list = day.session.day().list;
     EXPECT_EQ(std::count(list.items.begin(), list.items.end(), "A01Aqu"), 0);
-    EXPECT_FALSE(session.rejoin());
-    EXPECT_TRUE(session.listReports().items.empty());
-    EXPECT_FALSE(install.has("A01Aqu"));
+    EXPECT_FALSE(day.session.rejoin());
+    EXPECT_TRUE(day.session.listReports().items.empty());
+    day.expectPutAway();
 }
 
 } // namespace
